The chain calculation reads every box as a bare number. Text copied from a specification or catalogue, such as "500 г", "0,104 м", "2 см" or "12 шт.", therefore gives no result, and the user has to convert and retype it. A given length is also tied to the unit chosen for the result.

Let the given quantity and the link dimensions A, B and D carry a unit after the number: мм, см, дм or м for lengths, г, кг or т for a mass, and шт for a count, which rounding to a whole count should accept too. Bare numbers must keep their present meaning and results.

Every text this calculation takes, apart from the unit, goes straight to parseNumber. readLink does it for linkLength, linkWidth and wireDiameter, linkCount does it for given, and chainWholeCount does it for the count. The contract of parseNumber in number_text.h says that letters are no number, so a single unit after the digits makes the whole text unreadable. In readLink and linkCount that yields std::nullopt, and the outcome then most likely keeps its default failure, CheckData.

There is a second limitation in the ByLength case. The given length is divided by factor, and factor comes from the unit that also expresses the resulting length. Someone who knows the length in metres but wants the answer in millimetres has to convert by hand first. A unit written next to the number removes this coupling, and ChainInput does not need another member.

The unit a box accepts depends on what the box measures. A, B and D are lengths, while given is a mass, a length or a count according to in.mode. I therefore want one reader, readMeasure, which is told the measure and returns millimetres, kilograms or links. A unit of the wrong measure, such as "5 кг" in the length mode, must stay unreadable, because guessing would produce a plausible but wrong chain.

For lengths the factors already exist in chainUnitFactor, which knows мм, см, дм and м and returns none for anything else. Reusing it keeps the units accepted after a number identical to those accepted for the result. Its factor turns millimetres into the unit, so a length is divided by it. I follow the same direction for mass: г has the factor 1e3, кг has 1 and т has 1e-3. With one convention, readMeasure needs a single division and no branch per measure.

I considered stripping any trailing letters and reading what remains. That is shorter, but it would read "0,104 м" as 0,104 of the chosen unit, which silently ignores what the user wrote. I also considered widening parseNumber itself, but it is shared by other windows, and its documented rule that letters are no number should not change for the sake of chains.

The order inside readMeasure protects the present behaviour. It tries parseNumber on the untouched text first, and if that succeeds, it returns the number divided by bareFactor. For the ByLength case bareFactor is factor, so the old quotient is simply computed a little earlier. For the dimensions, masses and counts it is 1, and dividing by 1 leaves a double unchanged. Any text that reads as a number today thus keeps its value, including an exponent form or a trailing separator.

Only when the plain reading fails does splitMark look for a unit. It trims the text, takes the run of letters at the end as the mark, and trims the number in front of it. QString's trimming also removes a no-break space, which is common between a number and its unit in copied text. A full stop is dropped only when a letter precedes it, so "12 шт." works, while a point after a digit still belongs to the number and is left for parseNumber to judge.

Take the length mode with the unit "мм", a link with A = 20, B = 13 and D = 4, and the given text "0,104 м". At present parseNumber gives nothing and linkCount returns std::nullopt. With the new reading, 0,104 divided by the metre factor is 104 mm, and (104 − 8)/(20 − 8) is 8 links. The bare text "0,104" with the same unit still means 0,104 mm. It gives a quotient of about −0,66, which rounds to −1 link, exactly as today.

For a mass, take the link 50, 34, 10, whose mass the existing tests put at about 0,066215 kg. The text "500 г" is unreadable now. Read as 0,5 kg, it makes about 7,55 links, which roundTo turns into 8. The bare text "0,5" gives the same 8 links before and after, so the two ways of writing the mass agree.

Floating-point residue needs care in the link dimensions, because B and A must exceed exact multiples of the wire, 3 and 4. Dividing 0,3 by the centimetre factor gives 2,9999999999999996 in doubles, while 0,9 gives exactly 9. The ratio of a link written as "0,9 см" and "0,3 см" would then come out just above 3, although the same link written as 9 and 3 sits on the limit. I pass every converted value through asShownNumber, which brings it back to 15 significant digits, so both spellings yield 9 and 3. Bare numbers do not go through this step, which keeps their arithmetic untouched.

asShownNumber also returns no value for a number that is not finite. If a very large number overflows during conversion, the box is therefore treated as unreadable instead of carrying an infinity into the calculation. The refusal of a zero wire in readLink still applies after conversion, so "0 мм" is refused just like "0".

chainWholeCount has to follow, because the window calls it on the text of the given box and shows the separator message from chainCountSeparatorText, presumably when no count comes back. If only linkCount understood "12 шт.", the two would disagree about the same text. With the shared reader, "12,4 шт." becomes "12", again a bare number that the window can handle as before. I leave the explanation texts alone, since they still describe an unreadable box correctly.

The comments that describe the division by the unit factor also need to move with the code. In linkCount the length is now already in millimetres when the case is reached, and the mass is already in kilograms. The window probably screens typed keys, in which case units arrive by pasting until its allowed set includes these letters. That still has to be checked there, but it does not affect the calculation.

Tests should pin down the two examples above, a link written in mixed units against the same link in bare millimetres, and the 0,9 см by 0,3 см link, which must be rejected as too narrow just as 9 by 3 is. They should also confirm that a unit of the wrong measure, an unknown unit and a unit without a number remain CheckData, and that "0 шт." reports CountNotPositive like a bare 0. For chainWholeCount, "12,4 шт." should give "12" and "12 м" should give none. The existing cases with bare numbers should pass without any change.

@@ -1,5 +1,7 @@
 /*
- * Works out a round-link chain from text inputs. readLink parses A, B and D, and computeChain
+ * Works out a round-link chain from text inputs. Every input may carry a unit mark after its
+ * number ("2 см", "500 г", "12 шт."), which readMeasure converts; a bare number is in the box's
+ * own unit. readLink reads A, B and D, and computeChain
  * checks the link's proportions. It then turns the given quantity into a whole number of links
  * through linkCount and the unit factor, and derives the chain's mass and length from that count.
  * Every failure leaves the texts empty and names a ChainFailure, which chainFailureText turns into
@@ -23,15 +25,91 @@
 constexpr double kWidthRatio = 3;
 constexpr double kLengthRatio = 4;
 
+// What a box holds. It decides which unit marks may follow the number.
+enum class Measure { Length, Mass, Count };
+
+Measure givenMeasure(ChainMode mode)
+{
+    switch (mode) {
+    case ChainMode::ByMass:
+        return Measure::Mass;
+    case ChainMode::ByLength:
+        return Measure::Length;
+    case ChainMode::ByCount:
+        break;
+    }
+    return Measure::Count;
+}
+
+// The factor from millimetres, kilograms or links to the marked unit; none for a mark that does
+// not belong to the measure, so "5 кг" is no length.
+std::optional<double> markFactor(Measure measure, const QString& mark)
+{
+    switch (measure) {
+    case Measure::Length:
+        return chainUnitFactor(mark);
+    case Measure::Mass:
+        if (mark == u"г"_s)
+            return 1e3;
+        if (mark == u"кг"_s)
+            return 1.0;
+        if (mark == u"т"_s)
+            return 1e-3;
+        break;
+    case Measure::Count:
+        if (mark == u"шт"_s)
+            return 1.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a box taken apart: "500 г" is the number "500" and the mark "г".
+struct MarkedText {
+    QString number;
+    QString mark;
+};
+
+MarkedText splitMark(const QString& text)
+{
+    QString whole = text.trimmed();
+    // The full stop of an abbreviation ("шт.") is dropped; one after a digit may be the decimal
+    // separator and stays with the number.
+    if (whole.size() > 1 && whole.endsWith(u'.') && whole.at(whole.size() - 2).isLetter())
+        whole.chop(1);
+    qsizetype start = whole.size();
+    while (start > 0 && whole.at(start - 1).isLetter())
+        --start;
+    return MarkedText { whole.left(start).trimmed(), whole.mid(start) };
+}
+
+// The text of a box in millimetres, kilograms or links. A bare number is in the unit of
+// bareFactor, a marked one in the unit of its mark; none when the number or the mark cannot
+// be read.
+std::optional<double> readMeasure(const QString& text, Measure measure, double bareFactor = 1)
+{
+    if (const auto bare = parseNumber(text))
+        return *bare / bareFactor;
+    const MarkedText parts = splitMark(text);
+    const auto number = parseNumber(parts.number);
+    const auto factor = markFactor(measure, parts.mark);
+    if (!number || !factor)
+        return std::nullopt;
+    // The division leaves a residue: 0,3 см gives 2,9999999999999996 mm, and a link of
+    // B = 0,9 см would then seem wider than 3 D. The 15 shown digits give 3 mm again.
+    return asShownNumber(*number / *factor);
+}
+
 struct Link {
     double a, b, d;
 };
 
 std::optional<Link> readLink(const ChainInput& in)
 {
-    const auto a = parseNumber(in.linkLength);
-    const auto b = parseNumber(in.linkWidth);
-    const auto d = parseNumber(in.wireDiameter);
+    // Bare dimensions are in millimetres.
+    const auto a = readMeasure(in.linkLength, Measure::Length);
+    const auto b = readMeasure(in.linkWidth, Measure::Length);
+    const auto d = readMeasure(in.wireDiameter, Measure::Length);
     // A wire of 0 is refused here because the ratio checks in computeChain divide by D.
     if (!a || !b || !d || *d == 0)
         return std::nullopt;
@@ -42,21 +120,23 @@
 // or computed.
 std::optional<double> linkCount(const ChainInput& in, const Link& l, double factor)
 {
-    const auto x = parseNumber(in.given);
+    const Measure measure = givenMeasure(in.mode);
+    // Only a bare length depends on the chosen unit; a bare mass is in kilograms.
+    const auto x = readMeasure(in.given, measure, measure == Measure::Length ? factor : 1);
     if (!x)
         return std::nullopt;
     double n = 0;
     switch (in.mode) {
     case ChainMode::ByMass:
-        // A mass gives links by dividing by one link's mass, rounded to whole links.
+        // A mass in kilograms gives links by dividing by one link's mass, rounded to whole links.
         n = roundTo(*x / chainLinkMass(l.a, l.b, l.d), 0);
         break;
     case ChainMode::ByLength:
         // A chain of n links measures n·A − (n−1)·2D, because each joint overlaps two wires;
         // solving for n gives (L − 2D)/(A − 2D). With A = 20, D = 4 and L = 104 mm, n = 96/12 = 8.
-        // The given length is first divided by the unit factor to make millimetres, so 0,104 in
-        // "м" also gives 8.
-        n = roundTo((*x / factor - 2 * l.d) / (l.a - 2 * l.d), 0);
+        // readMeasure has already made the given length millimetres, so 0,104 in "м" also gives 8,
+        // and so does "0,104 м" in any chosen unit.
+        n = roundTo((*x - 2 * l.d) / (l.a - 2 * l.d), 0);
         break;
     case ChainMode::ByCount:
         n = *x;
@@ -86,7 +166,8 @@
 } // namespace
 
 // The factor turns millimetres into the unit, so given lengths are divided by it and result
-// lengths multiplied by it.
+// lengths multiplied by it. The unit marks typed after a length are the same texts and are
+// looked up here too.
 std::optional<double> chainUnitFactor(const QString& unit)
 {
     if (unit == u"мм"_s)
@@ -153,7 +234,8 @@
 
 std::optional<QString> chainWholeCount(const QString& given)
 {
-    const auto count = parseNumber(given);
+    // Reads the text as linkCount does, so "12,4 шт." becomes "12".
+    const auto count = readMeasure(given, Measure::Count);
     if (!count)
         return std::nullopt;
     return formatNumber(roundTo(*count, 0));
